The menu tracking tests check less than the events deliver. The log line for a key event shows the key code but not the modifiers, nor which menu's handler received the event. The line for a drawn item leaves out the state it is drawn in. Tracking could therefore send keys to the wrong open menu, or lose the modifiers or the draw state, and these tests would still pass. Please have the expectations cover those three things, including key repeats, modifier changes and the active state, and check that keys go back to the parent menu once a submenu closes.

The fixture installs one static handler, `Log`, on the event targets of both `top` and `sub`, and gives both installations the same user data, the address of `log`. The handler turns an event into a text line, and the tests compare the whole vector of lines. A test can therefore only notice what the line contains, and for key and draw events the line is too thin.

The first gap is the receiver of a key. The tracking header says that keyboard events go to the innermost open menu, but a key event carries no direct object, so its line reads just "1 key 12". That text is identical whether the handler on `sub` or the one on `top` ran. In the test that expects it, `sub` is open at that moment, so a key wrongly delivered to `top` would give exactly the vector that is expected today.

The second gap is the content of the events. The header lists 'kmod' for keyboard events and 'mdrs' for draw events, yet `Log` reads neither. A key-down with `cmdKey` logs as "1 key 12", the same as one without modifiers. An item drawn with `kThemeMenuSelected` logs as "102 menu 8 item 1", the same as one drawn with `kThemeMenuActive`.

To name the receiver, the handler has to know which menu it was installed on. I give each installation its own small `Receiver`, holding the menu and a pointer to the shared log. Two separate log vectors would also tell the menus apart, but they would lose the order between events of `top` and `sub`, and that order is what the existing vectors check. A second handler function for `sub` would only duplicate the formatting.

The receiver is printed for keyboard events only. Lines of menu events already name a menu through their direct object, so adding it there would lengthen most expectations for little gain. Because I decide this by event class rather than by whether `menu` is null, a keyboard event always says where it arrived. That also keeps kind 4 readable: it means opening in the menu class and modifiers changed in the keyboard class, so the lines come out as "4 menu 8" and "4 modifiers 4096 at menu 7".

Zero needs different treatment for the two new values. A modifier mask of 0 means that no modifier is down, so leaving it out follows the rule the line already uses for the key code. `kThemeMenuActive` is also 0, but it is a real state, and omitting it would make a missing parameter look like an active item. I therefore print the state whenever `GetEventParameter` returns `noErr`. The state is read as `typeThemeMenuState`, which the header names for it. The modifiers are read as `typeUInt32`, like the key code; the header does not spell that type out, but the mask is a `UInt32` and this is probably how it is set.

The handler also has to be registered for `kEventRawKeyRepeat` and `kEventRawKeyModifiersChanged`, since only the key-down is among the kinds today. Those two kinds come only from keyboard reports, so they add no lines to a tracking that makes none. The fixture comment counts the kinds and has to say seven, and the comment on `Log` has to explain the new rules for zero and for the receiver.

Two existing expectations become stricter. The draw of item 1 in menu 8 becomes "102 menu 8 item 1 state 1", and the key after it becomes "1 key 12 at menu 8". The Escape test now expects "1 key 53 at menu 7", because `top` is the only open menu there. The Escape line names no modifiers, because none are expected with that event.

The new test moves the innermost menu back and forth. A key-down with `cmdKey` before `sub` opens gives "1 key 12" under the present formatting and "1 key 12 modifiers 256 at menu 7" under the new one. A repeat with shift and option while `sub` is open gives "2 key 12 modifiers 2560 at menu 8", where 2560 is 512 plus 2048. After `Closed(sub)`, a modifier change with `controlKey` has to arrive at menu 7 again. Code that kept sending to the last menu opened would fail on that last line.

The same test draws one item with `kThemeMenuActive` and expects "state 0", which pins down the zero case. It also checks `OpenMenus` before and after the submenu closes, so a failure in key routing can be told apart from a wrong list of open menus. The tracking ends with `Cancel`, so the result is 0. Since `sub` has already closed by then, its closing appears once in the middle of the log, and only the closing of `top` comes at the end.

@@ -33,7 +33,7 @@
 };
 
 // SetUp installs the scripted host concern, builds top (ID 7) and sub (ID 8) with two items each,
-// links top's item 2 to sub, and logs five event kinds from both menus into log.
+// links top's item 2 to sub, and logs seven event kinds from both menus into log.
 class MenuTracking : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,19 +49,25 @@
                                    {kEventClassMenu, kEventMenuClosed},
                                    {kEventClassMenu, kEventMenuTargetItem},
                                    {kEventClassMenu, kEventMenuDrawItem},
-                                   {kEventClassKeyboard, kEventRawKeyDown}};
-    for (MenuRef m : {top, sub})
-      ASSERT_EQ(InstallEventHandler(GetMenuEventTarget(m), Log, GetEventTypeCount(kinds), kinds,
-                                    &log, nullptr),
+                                   {kEventClassKeyboard, kEventRawKeyDown},
+                                   {kEventClassKeyboard, kEventRawKeyRepeat},
+                                   {kEventClassKeyboard, kEventRawKeyModifiersChanged}};
+    atTop = {top, &log};
+    atSub = {sub, &log};
+    for (Receiver* r : {&atTop, &atSub})
+      ASSERT_EQ(InstallEventHandler(GetMenuEventTarget(r->menu), Log, GetEventTypeCount(kinds),
+                                    kinds, r, nullptr),
                 noErr);
   }
   void TearDown() override {
     DisposeMenu(sub);
     DisposeMenu(top);
   }
-  // Parameters an event lacks leave the zero defaults, so a line names a menu, item or key only
-  // when the event carried one. This formatted line is what the expected log vectors compare
-  // against.
+  // Parameters an event lacks leave the zero defaults, so a line names a menu, item, key or
+  // modifiers only when the event carried a non-zero one. State 0 is kThemeMenuActive, so a state
+  // is named whenever the event carried it. A keyboard event names no menu itself: its line ends
+  // with the menu whose handler received it. This formatted line is what the expected log vectors
+  // compare against.
   static OSStatus Log(EventHandlerCallRef, EventRef event, void* userData) {
     MenuRef menu = nullptr;
     MenuItemIndex item = 0;
@@ -72,11 +78,22 @@
                             sizeof item, nullptr, &item);
     (void)GetEventParameter(event, kEventParamKeyCode, typeUInt32, nullptr, sizeof key, nullptr,
                             &key);
+    UInt32 modifiers = 0;
+    (void)GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers,
+                            nullptr, &modifiers);
+    ThemeMenuState state = kThemeMenuActive;
+    const bool hasState = GetEventParameter(event, kEventParamMenuDrawState, typeThemeMenuState,
+                                            nullptr, sizeof state, nullptr, &state) == noErr;
+    const auto* receiver = static_cast<const Receiver*>(userData);
     std::string line = std::to_string(GetEventKind(event));
     if (menu) line += " menu " + std::to_string(GetMenuID(menu));
     if (item) line += " item " + std::to_string(item);
+    if (hasState) line += " state " + std::to_string(state);
     if (key) line += " key " + std::to_string(key);
-    static_cast<std::vector<std::string>*>(userData)->push_back(line);
+    if (modifiers) line += " modifiers " + std::to_string(modifiers);
+    if (GetEventClass(event) == kEventClassKeyboard)
+      line += " at menu " + std::to_string(GetMenuID(receiver->menu));
+    receiver->log->push_back(line);
     return noErr;
   }
 
@@ -87,6 +104,13 @@
   MenuRef top = nullptr;
   MenuRef sub = nullptr;
   std::vector<std::string> log;
+  // Log's user data: the menu it is installed on and the log it writes to.
+  struct Receiver {
+    MenuRef menu = nullptr;
+    std::vector<std::string>* log = nullptr;
+  };
+  Receiver atTop;
+  Receiver atSub;
 };
 
 TEST_F(MenuTracking, ReportsBecomeMenuEventsAndTheChoiceIsReturned) {
@@ -105,8 +129,9 @@
   // The first entry is top's opening, logged before the user runs. The next four follow the user's
   // calls in order, and the closings come last, sub before top.
   EXPECT_EQ(
-      log, (std::vector<std::string>{"4 menu 7", "6 menu 7 item 2", "4 menu 8", "102 menu 8 item 1",
-                                     "1 key 12", "5 menu 8", "5 menu 7"}));
+      log, (std::vector<std::string>{"4 menu 7", "6 menu 7 item 2", "4 menu 8",
+                                     "102 menu 8 item 1 state 1", "1 key 12 at menu 8", "5 menu 8",
+                                     "5 menu 7"}));
   EXPECT_FALSE(IsMenuTrackingActive());
   CalcMenuSize(top);
   EXPECT_EQ(GetMenuWidth(top), 123);
@@ -163,9 +188,29 @@
   EXPECT_EQ(tracking.ends, 1);
   // Only top's opening, the Escape key and top's closing are logged; tracking ended without a
   // choice.
-  EXPECT_EQ(log, (std::vector<std::string>{"4 menu 7", "1 key 53", "5 menu 7"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"4 menu 7", "1 key 53 at menu 7", "5 menu 7"}));
   // Afterwards queued events go to the application again.
   EXPECT_EQ(GetUserFocusEventTarget(), GetApplicationEventTarget());
 }
 
+TEST_F(MenuTracking, KeysReachTheInnermostOpenMenuAndDrawsNameTheirState) {
+  tracking.user = [&](MenuTrackingSession& s) {
+    s.DrawItem(top, 1, kThemeMenuActive);
+    s.Key(kEventRawKeyDown, 12, cmdKey);
+    s.Opened(sub);
+    EXPECT_EQ(s.OpenMenus(), (std::vector<MenuRef>{top, sub}));
+    s.Key(kEventRawKeyRepeat, 12, shiftKey | optionKey);
+    s.Closed(sub);
+    EXPECT_EQ(s.OpenMenus(), (std::vector<MenuRef>{top}));
+    s.Key(kEventRawKeyModifiersChanged, 0, controlKey);
+    s.Cancel();
+  };
+  EXPECT_EQ(PopUpMenuSelect(top, 0, 0, 0), 0);
+  // Once sub is closed, top is the innermost open menu again.
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "4 menu 7", "102 menu 7 item 1 state 0", "1 key 12 modifiers 256 at menu 7",
+                     "4 menu 8", "2 key 12 modifiers 2560 at menu 8", "5 menu 8",
+                     "4 modifiers 4096 at menu 7", "5 menu 7"}));
+}
+
 }  // namespace
